The length counter test for Whirlpool exercises just one carry: the counter starts at 0xFFF8 and grows by 8 bits, so nothing above byte 29 has to change. A counter that drops carries further up would still pass, although it would give wrong digests for long messages. The tests should pin the carry into each higher byte of the 256-bit counter, including a carry out of the low 32 bits by a length that spans two bytes. The random bit-length rounds should also check the counter after each piece, so that a counting error is reported where it occurs.

LengthCounterCarriesAcrossBytes presets bitLength[31] to 0xF8 and bitLength[30] to 0xFF, then passes one byte, which is 8 bits, to Whirlpool::Update. It expects bytes 31 and 30 to become 0x00, byte 29 to become 0x01 and bytes 0 to 28 to stay zero. Those expectations are correct, but they describe a single carry chain that stops in the third lowest byte.

The cause of the weakness is that choice of preset. Suppose the addition handled only bytes 29 to 31 and dropped any carry out of byte 29. From 0xFFF8 it would still produce 0x10000, and the zero checks on the upper bytes would hold because nothing ever tries to reach them. The test would pass, yet the counter would go wrong at 2^24 bits, which is a message of 2 MiB. Whirlpool is documented with a 256-bit big-endian counter, and the content store checks reference tables and groups against these digests, so the upper bytes matter.

Feeding enough data to reach those bytes naturally is not practical. Leaving the low 32 bits already takes 2^32 bits, or 512 MiB, and no input can reach the top of a 256-bit counter. The test already writes to bitLength directly, so I keep that technique and vary the length of the carry chain. For each target byte top from 30 down to 0, I start from a fresh state, set byte 31 to 0xF8, set the bytes between top and 31 to 0xFF, and update with 8 bits. Byte top must then be 1 and the other 31 bytes must be 0.

With top equal to 29 this is exactly the present case, so its checks survive unchanged in meaning. With top equal to 28 the preset is 0xFFFFF8 and the result must be 0x1000000. The present lines never set up that state, so the three-byte counter described above goes unnoticed. Under the new lines it leaves byte 28 at 0 where 1 is expected, and the test fails. SCOPED_TRACE(top) names the carry chain, and the index streamed after each comparison names the byte.

An 8-bit length occupies only one byte of the addition, so those cases do not show a wider length and a long carry working together. For that I use 33 bytes, which are 0x108 bits, on a counter preset to 0xFFFFFFF8. The sum is 0x100000100: byte 30 receives a 1 from the length itself, and byte 27 receives a 1 from the carry. Byte 27 lies outside the four bytes that sourceBits can fill, so an addition that stops after the width of its argument fails here. It also crosses a byte boundary that depends on both bytes of the length being added.

The random bit-length rounds are the other place where the counter deserves a direct check. Each round makes one to six updates of at most 1199 bits, so the total is at most 7194 bits, or 0x1c1a. A wrong counter there probably shows up only as a digest mismatch after Final, which does not tell a counting error from a buffering error. I keep a running totalBits and compare it after every piece, with the round and piece in the failure message. An assertion suits this better than an expectation, because every later piece would repeat the same mismatch.

For readable failures I compare hex strings, as the file does for digests. One small helper formats the counter from a state through Hex, and an overload formats a plain number with "%064llx". The padding to 64 digits is needed because Hex writes two digits for each of the 32 bytes. For 0x108 both give 61 zeros followed by 108.

I leave overflow past byte 0 unpinned, since it would mean 2^256 bits and has no useful expected result. The presets also leave the buffer empty while the counter claims earlier input. That is acceptable because bufferBits and bufferPos are separate fields, and these cases inspect only the counter rather than a digest. The checks follow from the documented counter layout, so the implementation should need no change.

@@ -40,6 +40,19 @@
 std::string HexDigest(const Whirlpool::Digest& d)
 {
     return Hex(d.data(), d.size());
+}
+
+// The length counter is 256 bits, big-endian, so its 64 hex digits read as one number.
+std::string HexCounter(const WhirlpoolState& state)
+{
+    return Hex(state.bitLength.data(), state.bitLength.size());
+}
+
+std::string HexCounter(std::uint64_t bits)
+{
+    char buffer[65];
+    std::snprintf(buffer, sizeof buffer, "%064llx", static_cast<unsigned long long>(bits));
+    return buffer;
 }
 
 // The span points into the text and copies nothing, so the characters must outlive it.
@@ -149,6 +162,7 @@
         WhirlpoolState state{};
         WHIRLPOOL_CTX reference;
         WHIRLPOOL_Init(&reference);
+        std::uint64_t totalBits = 0;
         const int pieces = 1 + static_cast<int>(rng() % 6);
         for (int p = 0; p < pieces; ++p) {
             const std::uint32_t bits = rng() % 1200;
@@ -159,6 +173,8 @@
             // bits have to be shifted into place.
             Whirlpool::Update(data.data(), bits, state);
             WHIRLPOOL_BitUpdate(&reference, data.data(), bits);
+            totalBits += bits;
+            ASSERT_EQ(HexCounter(state), HexCounter(totalBits)) << "round " << round << " piece " << p;
         }
         Whirlpool::Digest digest;
         Whirlpool::Final(state, digest.data());
@@ -170,19 +186,33 @@
 
 TEST(WhirlpoolTest, LengthCounterCarriesAcrossBytes)
 {
+    // The counter is big-endian with byte 31 lowest. It is preset, as the higher bytes are out of
+    // reach for real input: 0xF8 in byte 31 and 0xFF in the bytes between it and `top`. Adding 8
+    // clears all of these, so the carry has to pass through them into byte `top`.
+    const std::uint8_t byte = 0x61;
+    for (int top = 30; top >= 0; --top) {
+        SCOPED_TRACE(top);
+        WhirlpoolState state{};
+        state.bitLength[31] = 0xF8;
+        for (int i = top + 1; i < 31; ++i)
+            state.bitLength[i] = 0xFF;
+        Whirlpool::Update(&byte, 8, state);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(state.bitLength[i], i == top ? 1 : 0) << i;
+    }
+}
+
+TEST(WhirlpoolTest, LengthCounterCarriesOutOfTheLow32Bits)
+{
+    // 33 bytes are 0x108 bits, a length of two bytes. Added to 0xFFFFFFF8 it must carry into
+    // byte 27, beyond the four bytes that the 32-bit length argument itself can fill.
     WhirlpoolState state{};
-    // The counter is big-endian with byte 31 lowest. It is preset to 0xFFF8, as 65528 bits would
-    // otherwise take 8191 bytes of input; adding 8 gives 0x10000, so the carry has to pass through
-    // two bytes into byte 29.
     state.bitLength[31] = 0xF8;
-    state.bitLength[30] = 0xFF;
-    const std::uint8_t byte = 0x61;
-    Whirlpool::Update(&byte, 8, state);
-    EXPECT_EQ(state.bitLength[31], 0x00);
-    EXPECT_EQ(state.bitLength[30], 0x00);
-    EXPECT_EQ(state.bitLength[29], 0x01);
-    for (int i = 0; i < 29; ++i)
-        EXPECT_EQ(state.bitLength[i], 0) << i;
+    for (int i = 28; i < 31; ++i)
+        state.bitLength[i] = 0xFF;
+    const std::vector<std::uint8_t> data(33, 0x61);
+    Whirlpool::Update(data.data(), 0x108, state);
+    EXPECT_EQ(HexCounter(state), HexCounter(0x100000100));
 }
 
 }  // namespace
